Optional texts that hold only white space should not reach the service as real values. Today signUp, signInWithApple and signInWithGoogle pass on a blank name as it is, createHighlight does so with a blank note or color, and createFolder with a blank color. A form field left empty can therefore produce an account with an empty display name or a folder with an empty color. In these calls, a blank optional text should count as not given, and any other should lose its surrounding white space, as renameSpeaker already does. Passwords, tokens, folder names and highlighted text must still go out unchanged.

The optional parameters in this client have two ways of saying "nothing". One is an empty std::optional, which the JSON layer handles well: Writer::set leaves the key out when the optional holds nothing. The other is an optional that holds an empty string or a run of blanks. Writer::set looks only at whether the optional has a value, so that second form goes out as an ordinary string.

renameSpeaker already knows about this. It trims displayName, and it sets its local name only when something is left, so a name of blanks has the same effect as no name. Five other methods take the same kind of optional descriptive text and do nothing of the sort. signUp, signInWithApple and signInWithGoogle put name straight into their request structs, createHighlight writes note and color as they come, and createFolder writes color as it comes.

That matters because such values usually start in a text field. A caller that wraps the field's content in an optional without checking it passes an empty string, not std::nullopt. User::name is optional too, so code that shows an account probably falls back to the e-mail address when there is no name. An account stored with an empty name would miss that fallback and show a blank.

Take createFolder with the name "Work" and a color of "". At present the optional has a value, so Writer::set inserts it and the body is an object with name "Work" and color "". With the change, color becomes an empty optional before the body is built, and the object holds name alone. That is exactly what a caller gets today by leaving out the second argument, so the service sees a request form it already has to accept.

The second example is signUp with the name "  Ana ". Today the struct receives the text with its two leading blanks and one trailing blank. Afterwards it receives "Ana". With a name of three blanks it receives std::nullopt instead of those blanks. SignupRequest does its own encoding, and its toJson probably leaves out an empty name, since that is the rule Json.h states for optional members. I should still confirm this for the three sign-in structs.

I want the rule in one place, so I add a small file-local function, trimmedOrNone, and let renameSpeaker use it too. Copying the trimming block from renameSpeaker into five more methods would work, but then six copies could drift apart. For renameSpeaker the result stays the same: an absent displayName gives an empty optional, blanks give an empty optional, and anything else gives the trimmed text.

Another possibility is to make Writer::set drop empty strings. I reject that because it would affect every optional string written through it, including passwords, where an empty string is not obviously the same as none. It would also miss the three methods that encode a struct. Json.h is shared by all the records, and a rule about user-entered text does not belong in a general JSON writer.

I also consider dropping blank values but leaving other text untouched, blanks at the ends included. That changes less, but it gives names two treatments, since a speaker called "  Ana " is already stored as "Ana" while an account would keep the padding. For a color, surrounding blanks are probably never wanted. For a highlight note the loss is limited to white space at the two ends, because trimmed leaves line breaks and spacing inside the text alone.

The scope has to stay narrow. In signUp, email and password are not touched, because blanks in a password can be significant. The identity tokens are passed on as they are. In createHighlight, text is the highlighted passage and a required argument, so it keeps its exact content, and the two times are written as before. In createFolder, name is required, and an empty one is for the service to refuse.

On the coroutine side there is little to worry about. The parameters are taken by value, so assigning to name, note or color changes only the copy in the coroutine's frame, and the caller's variable is not affected. Each assignment comes before the body is encoded, and so before the first co_await. The helper takes a const reference and returns a new optional, so assigning its result back to the same parameter is safe.

Existing callers keep working. createHighlight is called elsewhere with just the recording, the times and the text, so note and color are empty optionals there and trimmedOrNone returns them empty. The non-finite end time used in that call still reaches Writer::set and still fails in encoding, because nothing about the times changes. No signature changes, so the header and its default arguments stay as they are.

A test should pin the request bodies. For signUp and the two provider sign-ins, a name of blanks should give the same body as no name, and "  Ana " should give "Ana". For createHighlight, a blank note beside a real color should leave out only the note, which also guards against mixing up the two. For createFolder, an empty color should give a body with name alone. One more case should check that a password with blanks at its ends and a highlighted text with leading blanks arrive unaltered, and the existing expectations for renameSpeaker should hold without change.

@@ -21,6 +21,24 @@
 
 using detail::request;
 
+namespace {
+// Reads an optional text that a person may have typed: without a value, or with nothing but white
+// space, it counts as not given. Any other text is returned without the white space around it, so
+// "  Ana " gives "Ana", while "" and "   " both give nullopt. White space inside the text stays.
+//
+// This is meant for descriptive texts such as names, notes and colors. Passwords and tokens must
+// not go through it, since blanks can be a part of them.
+std::optional<QString> trimmedOrNone(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+} // namespace
+
 // The braces fill the result by position, so the order of the keys read here has to follow the
 // order of the fields in the declaration.
 APIClient::EmailChangeResult APIClient::EmailChangeResult::fromJson(const json::Object &o)
@@ -71,6 +89,9 @@
 
 QCoro::Task<TokenResponse> APIClient::signUp(QString email, QString password, std::optional<QString> name)
 {
+    // A name field left blank must not become the account's name. Email and password go out
+    // exactly as given.
+    name = trimmedOrNone(name);
     // The request struct is filled by position. Email and password are both QString, so swapping
     // them would still compile and send each in the other's place.
     const QByteArray body = detail::encodeBody(SignupRequest {email, password, name});
@@ -117,6 +138,9 @@
     // The identity token comes from a sign-in done elsewhere; it is passed on here without being
     // looked into. The tokens in the answer go back to the caller, and no line here stores them in
     // m_core.
+    //
+    // The name follows the same rule as in signUp: blanks count as no name.
+    name = trimmedOrNone(name);
     const QByteArray body = detail::encodeBody(AppleAuthRequest {identityToken, name});
     co_return co_await detail::send<TokenResponse>(
         m_core, request("POST", detail::segments(u"auth"_s, u"apple"_s), body));
@@ -124,6 +148,9 @@
 
 QCoro::Task<TokenResponse> APIClient::signInWithGoogle(QString idToken, std::optional<QString> name)
 {
+    // The name follows the same rule as in signUp: blanks count as no name. The token is passed on
+    // unchanged.
+    name = trimmedOrNone(name);
     const QByteArray body = detail::encodeBody(GoogleAuthRequest {idToken, name});
     co_return co_await detail::send<TokenResponse>(
         m_core, request("POST", detail::segments(u"auth"_s, u"google"_s), body));
@@ -262,15 +289,9 @@
 QCoro::Task<Speaker> APIClient::renameSpeaker(
     QString recordingId, QString speakerId, std::optional<QString> displayName)
 {
-    // A name of blanks means no name: the service then shows the speaker's label.
-    std::optional<QString> name;
-    // With "  Ana " the trimmed text is "Ana" and name is set; with "   " the trimmed text is
-    // empty and name stays unset, exactly as if no displayName had been passed.
-    if (displayName) {
-        QString trimmed = displayName->trimmed();
-        if (!trimmed.isEmpty())
-            name = std::move(trimmed);
-    }
+    // A name of blanks means no name: the service then shows the speaker's label. The request is
+    // the same as if no displayName had been passed.
+    const std::optional<QString> name = trimmedOrNone(displayName);
     // Writes name and not displayName: using the parameter here would send the untrimmed text and
     // lose the handling of blanks.
     const QByteArray body = detail::encodeObject([&] { return json::Writer().set(u"display_name", name).take(); });
@@ -287,6 +308,10 @@
 QCoro::Task<TranscriptHighlight> APIClient::createHighlight(QString recordingId, double startTime, double endTime,
     QString text, std::optional<QString> note, std::optional<QString> color)
 {
+    // A blank note or color counts as not given, each on its own: a highlight can lose its blank
+    // note and keep its color. The text is the highlighted passage itself, so it is not trimmed.
+    note = trimmedOrNone(note);
+    color = trimmedOrNone(color);
     // The two times are not compared or limited here, so keeping start before end is the caller's
     // part. Note and color are both optional strings, and naming the keys keeps them apart
     // whatever the order of the set calls.
@@ -501,6 +526,9 @@
 
 QCoro::Task<FolderOut> APIClient::createFolder(QString name, std::optional<QString> color)
 {
+    // A blank color creates the folder without one, as if the argument had been left out. The name
+    // is required and goes out as given.
+    color = trimmedOrNone(color);
     const QByteArray body
         = detail::encodeObject([&] { return json::Writer().set(u"name", name).set(u"color", color).take(); });
     co_return co_await detail::send<FolderOut>(m_core, request("POST", detail::segments(u"folders"_s), body));
